The hue arithmetic in the colour conversions is duplicated: the wrap back onto the 0 to 240 circle is spelled out in both directions of the conversion, and the rounded slope appears twice in HueToChannel. State each rule once, so the copies cannot drift apart. Every conversion result must stay the same.

HueToChannel starts with two conditional adjustments that add kHlsMax to a negative hue and subtract it from a hue above kHlsMax. ColorToHls ends with the same two adjustments on hls.hue. HueToChannel also repeats a second formula: the climbing and the falling part both interpolate between n1 and n2 with the same rounding term, kHlsMax / 12, and the same divisor, kHlsMax / 6. They differ only in the distance they multiply by. A change to the range or the rounding has to be made in two places each time, and a missed one would make colours shift on a round trip.

I move the wrap into a small function, WrapHue, in the anonymous namespace, because both directions of the conversion need it. The slope stays a local lambda, since it depends on n1 and n2 and has no use outside HueToChannel. ColorToHls already has a small lambda of this sort in channelDelta, so the style fits. I decide against a modulo for the wrap: it would turn 240 into 0, while the present comparisons leave 240 alone, and a negative operand would still need extra care in C++.

The values confirm that nothing moves. With n1 = 0 and n2 = 240, a hue of -80 wraps to 160 and gives n1, which is 0, under both forms. A hue of 320 wraps to 80 and gives 240. On the slopes, hue 20 gives (240 * 20 + 20) / 40 = 120, and hue 140 is 20 units short of 160, so it also gives 120. In ColorToHls, an intermediate hue of -10 still becomes 230.

The early returns in WrapHue are equivalent to the two consecutive checks, because a hue slightly below 0 cannot land above kHlsMax after the addition. The comment on HueToChannel stays true, as one wrap still covers -80 to 320. No signature changes, so callers such as XPColorMap are unaffected. A test should pin exact channels for hues on both slopes and for hues 0 and 240, besides a round trip of a colour whose hue needs wrapping.

@@ -23,16 +23,24 @@
   return ColorScheme::Current().Resolve(c) & 0xFFFFFF;
 }
 
+// Brings a hue that lies at most one turn outside 0 to 240 back into that range. Both ends stay as
+// they are, although 0 and 240 name the same hue.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  if (hue > kHlsMax) return hue - kHlsMax;
+  return hue;
+}
+
 // Callers shift the hue by up to a third of the circle (-80 to 320), so one wrap is enough. The
 // channel climbs from n1 to n2 over 40 units, stays at n2 up to 120, falls back by 160 and then
 // rests at n1.
 int HueToChannel(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+  hue = WrapHue(hue);
+  // The channel at a distance of 0 to 40 units from the n1 end of either slope.
+  auto ramp = [&](int units) { return n1 + ((n2 - n1) * units + kHlsMax / 12) / (kHlsMax / 6); };
+  if (hue < kHlsMax / 6) return ramp(hue);
   if (hue < kHlsMax / 2) return n2;
-  if (hue < kHlsMax * 2 / 3)
-    return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+  if (hue < kHlsMax * 2 / 3) return ramp(kHlsMax * 2 / 3 - hue);
   return n1;
 }
 
@@ -70,8 +78,7 @@
     hls.hue = kHlsMax / 3 + rDelta - bDelta;
   else
     hls.hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-  if (hls.hue < 0) hls.hue += kHlsMax;
-  if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
+  hls.hue = WrapHue(hls.hue);
   return hls;
 }
 
